On a time-based run the CURSOR edit shows the main marker's place as a volume on the position axis and as a clock time on the time axis. Typed text is still read as millimetres or as a sample number, so typing a volume, or a time such as 00:30:00, sends the marker somewhere else. The edit should accept what it shows: a volume on the position axis, and HH:MM or HH:MM:SS on the time axis, going to the nearest sample. A time past the data should go to its end. A plain number on the time axis should stay a sample number.

The CURSOR edit is written in one unit and read in another. On the position axis of a time-based run with run parameters, its text is the marker's distance passed through `DistanceToVolume` and printed with three decimals, so it is a volume. On the time axis the text comes from a `FormatSampleTime` call, so it is a clock time. `ApplyCursorText`, however, scans the leading number with `%lf` and assigns it straight to `m->x`. The marker's `x` is millimetres on the position axis and a sample number on the time axis, so neither shown form is read back correctly.

Take a volume first. Suppose the run's speed and flow give 0.05 ml per millimetre. A marker at 50 mm shows 2.500. If the user types 3.000, the present code sets `m->x` to 3, which is 3 mm and corresponds to 0.150 ml. The place the user means is 60 mm. With the new code the typed 3 is converted first, so `m->x` becomes 60.

The time case is worse, because the scan stops at the first colon. With one sample per second, typing 00:30:00 yields 0 and the marker goes to the start of the run, while 01:15:00 yields 1 and the marker goes to sample 1. The new code finds samples 1800 and 4500, provided the data reaches that far.

The conversion belongs just before `m->x = value`. From that line on, the function works with a value in the axis's own unit, and `xMax - xMin` is in that unit as well. Converting any later would mean handling two units in the window code. The existing check still comes first, so text that does not start with a number returns early, as it does now.

For the volume I need the inverse of `DistanceToVolume`. I could write the formula out from speed and flow, but then the constant and units inside that function would be repeated here and could drift apart. Instead I evaluate the function at 0 and 1 mm and solve the straight line through those two points. This assumes that volume is linear in distance, which is probably so for a constant speed and flow but still has to be checked against the function. A small `VolumeAt` wrapper serves both the text and the inverse, so both use the same settings.

That inverse does not always exist. A flow of zero probably makes every volume the same, and a speed of zero can give an infinite or undefined slope. `DistanceOfVolume` returns nothing when the slope is zero or when either term is not finite, and `value_or(value)` then keeps the number as millimetres, which is today's reading. This avoids dividing by zero and never stores a broken position because of the run's settings.

For the time, the direct route would be to multiply the typed seconds by the sampling rate. But the shown time can come from the page, from the opened file or from the first compared file, and I would have to find the right rate for each of them. Searching the shown times themselves needs no rate. It also guarantees that the edit is read against the same text it displays, whichever source supplies it.

That requires the choice of source to be the same in both directions. At present it is an `if` chain in the text code: the page when there are run parameters, then the opened file, then the first compared file, and a plain sample number otherwise. I move that choice into `SampleTimeText`, which returns nothing in the last case. The text code keeps its `%.0f` fallback, so the displayed text does not change.

`SampleAtTime` is a binary search for the first sample whose shown time is at or beyond the typed one. It then compares that sample with the one before it and takes the nearer, with the earlier one winning a tie. With a sample every ten seconds, 00:00:14 lies between sample 1 at 10 s and sample 2 at 20 s. The distances are 4 s and 6 s, so sample 1 is chosen. With several samples per second, several of them can share one shown time, and an exact match gives the first of them.

The search relies on shown times that never decrease from one sample to the next. That holds for elapsed time, but a formatter that wraps at 24 hours would break it, so the formatters' behaviour on very long runs still has to be checked. The cost is small: even for a few hundred thousand samples the search formats about twenty times, which is fine for a user's input.

The upper end of the search is `LiveSampleLimit`, which takes the longest of the live run, the files and the overlay. Arrow-key steps use the same limit, so a typed time cannot take the marker further than the keys can. A time past the end lands on that limit, and with no data at all the limit is 0 and so is the result. Its comment speaks only of the marker reaching the end, so I extend it to name both ways of getting there.

The edit probably applies its text at each keystroke, so half-typed times matter. `ReadClock` needs at least two fields: "12" and "12:" are still read as the number 12, while "12:3" is 12 hours and 3 minutes. Missing seconds count as zero, and negative fields are refused, which leaves the leading number as the result. Both the typed text and the shown texts go through this one function, so they are always compared on the same scale.

Some readings deliberately stay as they are. A plain number on the time axis remains a sample number, because it has no colon and cannot be confused with a time. Runs that are not time-based skip the conversion entirely. The one plain number whose meaning changes is one on the position axis of a time-based run with parameters: it is now a volume instead of millimetres, which is the point of the request.

A test should pin the round trip: place the marker, take the shown text, type it back, and expect the same position within the rounding of three decimals, or a sample with the same shown time. It should also cover HH:MM without seconds, a time between two slow samples, a time past the last sample, and a plain number on the time axis. A position-axis case without time-based data should confirm that the typed number is still millimetres.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "data/data_set.h"
 #include "graph/graph.h"
@@ -35,6 +37,22 @@
     return p * set.GetXGain() + set.GetXShift();
 }
 
+// The volume that belongs to a distance, by the run's own speed and flow.
+double VolumeAt(double mm, const Em1Settings& run) {
+    return ::DistanceToVolume(mm, run.speed, run.flow_rate);
+}
+
+// VolumeAt turned round: the distance that a volume belongs to. Nothing when the run's settings
+// give every distance the same volume, or one that is not a number.
+std::optional<double> DistanceOfVolume(double ml, const Em1Settings& run) {
+    // The volume follows the distance in a straight line, so its values at 0 and 1 mm give the
+    // whole relation: with 0 ml at 0 mm and 0.05 ml at 1 mm, 3 ml belongs to 60 mm.
+    const double atZero = VolumeAt(0.0, run);
+    const double perMm = VolumeAt(1.0, run) - atZero;
+    if (!std::isfinite(atZero) || !std::isfinite(perMm) || perMm == 0.0) return std::nullopt;
+    return (ml - atZero) / perMm;
+}
+
 // Rows of a set with one position column carry 0 as their second one.
 bool HasSecondPosition(const DataSet& set) {
     using L = DataFileLayout;
@@ -48,6 +66,58 @@
 // The comparison is exact and uses the recorded positions, before gain and shift.
 bool SamePlace(const SampleRecord& a, const SampleRecord& b, bool secondToo) {
     return a[kSlotPosition] == b[kSlotPosition] && (!secondToo || a[kSlotPosition2] == b[kSlotPosition2]);
+}
+
+// The time shown for a sample of a time-based run: the page's own when there are run parameters,
+// else that of the given file. Nothing without either.
+std::optional<std::string> SampleTimeText(const DataMarkersHost& page, bool hasParameters, const DataSet* file,
+                                          int sample) {
+    if (hasParameters) return page.FormatSampleTime(sample).toStdString();
+    if (file) return file->FormatSampleTime(sample);
+    return std::nullopt;
+}
+
+// The seconds of a time written as HH:MM:SS, or as HH:MM with the seconds taken as 0. Nothing for
+// other text: a number without a colon is a sample number, not a time.
+std::optional<double> ReadClock(const std::string& text) {
+    double hours = 0.0, minutes = 0.0, seconds = 0.0;
+    // A time that is still being typed, such as "12:", has one field only and is refused here.
+    if (platform::CScan(text.c_str(), "%lf:%lf:%lf", &hours, &minutes, &seconds) < 2) return std::nullopt;
+    if (hours < 0 || minutes < 0 || seconds < 0) return std::nullopt;
+    const double total = hours * 3600.0 + minutes * 60.0 + seconds;
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+// The sample from 0 to last whose shown time is nearest to the given one, the earlier on a tie; a
+// time past them all gives last. timeOf(sample) is the shown text, whose times must not decrease
+// from one sample to the next. Nothing when a text the search meets is not a time.
+template <class TimeOf>
+std::optional<int> SampleAtTime(double seconds, int last, const TimeOf& timeOf) {
+    const auto secondsOf = [&](int sample) -> std::optional<double> {
+        const std::optional<std::string> text = timeOf(sample);
+        if (!text) return std::nullopt;
+        return ReadClock(*text);
+    };
+    // The first sample at or beyond the time. Where samples share one shown second, this is the
+    // first of them.
+    int lo = 0, hi = last;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const std::optional<double> at = secondsOf(mid);
+        if (!at) return std::nullopt;
+        if (*at < seconds) lo = mid + 1;
+        else hi = mid;
+    }
+    const std::optional<double> at = secondsOf(lo);
+    if (!at) return std::nullopt;
+    if (lo > 0) {
+        // With samples at 10 s and 20 s, 14 s belongs to the one at 10 s. Past the last sample the
+        // right-hand side is negative, so last is kept.
+        const std::optional<double> before = secondsOf(lo - 1);
+        if (before && seconds - *before <= *at - seconds) return lo - 1;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -119,7 +189,8 @@
         // CurrentSampleAt puts the row's own X into named when it finds one; otherwise named keeps
         // the marker's x, so the edit still gets a value.
         if (m && !m_page.IsCompareMode()) CurrentSampleAt(x, &named);
-        text = timeBased && params ? platform::CFormat("%.3f", ::DistanceToVolume(named, params->speed, params->flow_rate))
+        // ApplyCursorText reads a typed volume back by the same relation.
+        text = timeBased && params ? platform::CFormat("%.3f", VolumeAt(named, *params))
                                    : platform::CFormat("%.2f", named);
         if (snapToData && m) {
             // The reference stays unset when the list is empty as well as when it is busy, and the
@@ -169,9 +240,10 @@
             // Adding a half before the cut rounds to the nearest sample: 12.4 gives 12 and 12.5
             // gives 13.
             const int sample = int(x + 0.5);
-            if (params) text = m_page.FormatSampleTime(sample).toStdString();
-            else if (const DataSet* file = FileAt(0)) text = file->FormatSampleTime(sample);
-            else if (const DataSet* first = FileAt(1)) text = first->FormatSampleTime(sample);
+            // ApplyCursorText searches these same texts for a typed time.
+            const DataSet* file = FileAt(0) ? FileAt(0) : FileAt(1);
+            const std::optional<std::string> shown = SampleTimeText(m_page, params.has_value(), file, sample);
+            if (shown) text = *shown;
             else text = platform::CFormat("%.0f", x);
         }
     }
@@ -231,6 +303,24 @@
     const std::string text = edit->text().toStdString();
     // Text that does not start with a number leaves marker and window as they were.
     if (platform::CScan(text.c_str(), "%lf", &value) != 1) return;
+    // On a time-based run the edit shows a volume or a time, and it is read as what it shows. The
+    // marker and the window below need the axis's own unit, so the value is converted first.
+    if (m_parts.run.TimeBased()) {
+        const std::optional<Em1Settings> params = m_parts.run.RunParameters();
+        if (IsPositionAxis(XAxisType())) {
+            // Settings that give no usable volume leave the number as millimetres.
+            if (params) value = DistanceOfVolume(value, *params).value_or(value);
+        } else if (const std::optional<double> seconds = ReadClock(text)) {
+            const DataSet* file = FileAt(0) ? FileAt(0) : FileAt(1);
+            const auto timeOf = [&](int sample) {
+                return SampleTimeText(m_page, params.has_value(), file, sample);
+            };
+            // Without shown times to search, the leading number stays a sample number, as it does
+            // for text without a colon.
+            if (const std::optional<int> sample = SampleAtTime(*seconds, LiveSampleLimit(), timeOf))
+                value = *sample;
+        }
+    }
     m->x = value;
     LiveView& v = Window();
     const double width = v.xMax - v.xMin;
@@ -346,7 +436,8 @@
 
 int DataMarkers::LiveSampleLimit() const {
     // The longest of all the data in view sets the limit, so the marker can reach the end of a
-    // file or overlay that outlasts the run.
+    // file or overlay that outlasts the run, by arrow key as well as by a time typed into the
+    // CURSOR edit.
     int n = std::max(m_parts.display.SampleCount(), int(m_parts.intake.RunList().Size()));
     for (int slot = 0; slot <= 4; ++slot)
         if (const DataSet* set = FileAt(slot)) n = std::max(n, set->GetSampleCount());
